The line reader tests mostly use one way of taking input per reader: either lines until the end, or one skip at the start followed by lines. A program that pauses mixes these on the same input, taking a key, skipping a line and reading the next one. A mistake in the reader's position between such calls could pass unnoticed. Please cover lines, skips and single keys taking turns on one reader, in small and large blocks, including around the line limit and at the end of input. Skipping should also be checked for bounded buffering and for few reads.

LineReader offers several ways to take input: next hands out a line, skip_line discards one, and pending, read_more and consume let a caller take typed-ahead bytes one at a time. All of them move the same position in the same buffer. The risk is therefore less in any single member than in what one member leaves behind for the next one.

The present checks touch that risk only lightly. The skip test makes one skip_line call on a fresh reader and then collects the remaining lines, always with blocks of 4096 bytes. The pending test consumes one byte and then collects lines. The test for large blocks only collects lines. None of these places has a skip after a key, or a key after a skip.

The input "ab\ncd\n" shows why this matters. Today the pending test reads it in one block, consumes the "a", and expects "b\n" and "cd\n". The reader tracks start_, the first byte not handed out, separately from scanned_, the point up to which it knows there is no line break. If consume moved start_ and forgot scanned_, a search from offset 0 would still find the break at offset 2, so the present check would pass.

With the new cases, the same input is taken as the keys "a", "b" and "\n", and then next must give "cd\n". Now start_ is 3, and a stale search from offset 0 would find the break at offset 2, which lies before the start of the line. The result could not be right, so the check would fail. I am not claiming that the reader has this fault, only that the present check could not reveal it.

I want these sequences to read as tables, like the cases already in the skip test. Each script has an input and a list of steps, and each step is a call and the text it must give. A small function makes the call and turns its outcome into a string: the line or the key itself, or a mark such as "<too long>" or "<ended>". A second function plays a script on a fresh source and reader for a given block size.

The obvious alternative is a separate test body for each sequence, written with direct calls and assertions. That works for one or two sequences, but each body would need its own loop over block sizes, and the order of calls would be buried in assertions. I keep the direct style for one test, where the exact contents of pending after each step are the point. A failure in a script reports the script, the step number and the block size, which is enough to find the call that went wrong.

Taking a key needs a little care. The helper calls read_more only when pending is empty, because a key that is already buffered should be taken without asking the source for more. It then copies the first byte into a string before it calls consume, since a view is valid only until the next call of a member. If nothing is pending and read_more returns false, the outcome is "<ended>".

The short scripts run with blocks of 1, 2, 3, 7 and 65536 bytes. With one-byte blocks every key empties the buffer, and the next call must read again. With the larger blocks, the rest of a short input is usually already there. The outcomes have to be identical, because a block boundary means nothing to the person typing. One script also takes the CR of a CR LF pair as a key and expects the lone "\n" as the next line, since that is all that remains of it.

Around the limit there is a question of what counts as the line after a key has been taken. The reader keeps no record of consumed bytes, so the length can only be that of the bytes still to be handed out. For "k" followed by 65536 "b" bytes and a break, the whole line is 65537 bytes long, one past max_line_bytes. Once the "k" is taken, 65536 bytes remain, and next must return them with their break.

With one more "b" in that input, 65537 bytes remain after the key, and next must report the line as too long. The following call must then give "next\n". Other scripts put a skip or a key straight after an overlong line, to show that it is gone up to and including its break. For an overlong last line without a break, a skip and a key must both find the end afterwards.

The skip test itself gets a loop over block sizes, and its expectations for the existing inputs stay as they are. The 4096-byte block remains among the sizes, so no present check is lost. I add a line ended by CR LF, and a line far past the limit that ends with the input. After the remaining lines are collected, one more skip_line must return false, and the empty source in the first test gets the same question for a skip and a key.

Memory needs its own check for skip_line. The present test with a run of 200 MB reaches the overlong line through next, so it says nothing direct about a pause that skips such a line. I use a run of 16 MiB there, which is far larger than the buffer and keeps the test cheap. The bound on the largest request is the same expression as in the existing check, and the line after the run must still arrive as "5\n".

The number of reads deserves the same treatment. The input of 100000 short lines is 200000 bytes, and the present check allows five reads when next takes them. Skipping the same lines must count 100000 and stay within five reads as well. A skip that threw away its buffer too early would lose lines and miss the count, while one that read in small pieces would exceed the bound.

Finally, one direct test pins down how blocks join the pending bytes. With "ab\ncd\nef" in blocks of three, pending grows from "ab\n" to "ab\ncd\n". Consuming four bytes crosses a break and leaves "d\n", and the last block makes it "d\nef". The next line is then "d\n", and "ef" stays pending until it is consumed. All of this stays inside the tests, so nothing changes for callers of the reader.

@@ -1,6 +1,7 @@
 // The reader that splits typed input into lines: whole lines whatever the
 // blocks the input arrives in, the line limit, and the pause's skip of one
-// line of any length.
+// line of any length, also when lines, skips and single keys take turns on
+// one reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,53 @@
   }
 }
 
+// One way to take input: a line, the skip of a line, or a single key.
+enum class Call { next, skip, key };
+
+// What one call gives: a line or a key as its text, anything else as a mark
+// in angle brackets.
+std::string outcome(LineReader& reader, Call call) {
+  switch (call) {
+    case Call::next: {
+      std::string_view line;
+      switch (reader.next(line)) {
+        case LineReader::Got::line: return std::string(line);
+        case LineReader::Got::too_long: return "<too long>";
+        case LineReader::Got::ended: return "<ended>";
+      }
+      break;
+    }
+    case Call::skip: return reader.skip_line() ? "<skipped>" : "<ended>";
+    case Call::key: {
+      if (reader.pending().empty() && !reader.read_more()) return "<ended>";
+      std::string key(reader.pending().substr(0, 1));
+      reader.consume(1);
+      return key;
+    }
+  }
+  return "<no outcome>";
+}
+
+// Calls made in turn on one reader, each with what it must give.
+struct Step {
+  Call call;
+  std::string gives;
+};
+struct Script {
+  const char* what;
+  std::string input;
+  std::vector<Step> steps;
+};
+
+void play(const Script& script, std::size_t block) {
+  ChunkedSource source(script.input, block);
+  LineReader reader(source);
+  for (std::size_t n = 0; n < script.steps.size(); ++n) {
+    EXPECT_EQ(outcome(reader, script.steps[n].call), script.steps[n].gives)
+        << script.what << ", step " << n << ", blocks of " << block;
+  }
+}
+
 TEST(LineReader, LinesComeWholeWhateverBlocksTheInputArrivesIn) {
   const std::string input = "1\n\nab cd\r\n\xd1\xa7\xba\xc5 x\nlast";
   const std::vector<std::string> expected = {"1\n", "\n", "ab cd\r\n", "\xd1\xa7\xba\xc5 x\n",
@@ -88,6 +136,8 @@
   ChunkedSource empty("", 5);
   LineReader reader(empty);
   EXPECT_TRUE(all_lines(reader).empty());
+  EXPECT_EQ(outcome(reader, Call::skip), "<ended>");
+  EXPECT_EQ(outcome(reader, Call::key), "<ended>");
 }
 
 TEST(LineReader, ALineLongerThanTheLimitIsSkippedWholeAndTheNextOneComes) {
@@ -121,6 +171,31 @@
   }
 }
 
+TEST(LineReader, KeysAndSkipsTakeTurnsWithLinesAroundTheLimit) {
+  // The limit counts what is left of a line after the keys taken from it.
+  const std::string at_limit(max_line_bytes, 'b');
+  const Script scripts[] = {
+      {"a key brings the line within the limit",
+       "k" + at_limit + "\nnext\n",
+       {{Call::key, "k"}, {Call::next, at_limit + "\n"}, {Call::next, "next\n"}}},
+      {"still too long after a key",
+       "k" + at_limit + "b\nnext\n",
+       {{Call::key, "k"}, {Call::next, "<too long>"}, {Call::next, "next\n"}}},
+      {"a skip after a line too long",
+       at_limit + "b\nkey\n5\n",
+       {{Call::next, "<too long>"}, {Call::skip, "<skipped>"}, {Call::next, "5\n"}}},
+      {"a key after a long line skipped",
+       at_limit + "b\n7\n",
+       {{Call::skip, "<skipped>"}, {Call::key, "7"}, {Call::next, "\n"}}},
+      {"nothing after a last line too long",
+       at_limit + "b",
+       {{Call::next, "<too long>"}, {Call::skip, "<ended>"}, {Call::key, "<ended>"}}},
+  };
+  for (const Script& script : scripts) {
+    for (std::size_t block : {4096u, 65536u, 100000u}) play(script, block);
+  }
+}
+
 TEST(LineReader, AnyLengthOfLineIsSkippedWithoutBeingStored) {
   // 200 MB of one line: the reader asks for no more than its one buffer
   // holds, and finds the line after it.
@@ -134,6 +209,14 @@
   EXPECT_LE(source.largest_request(), max_line_bytes + 1 + LineReader::block_bytes);
 }
 
+TEST(LineReader, SkipLineStoresNoneOfALongLine) {
+  LongSource source(16u << 20, "\n5\n");
+  LineReader reader(source);
+  EXPECT_TRUE(reader.skip_line());
+  EXPECT_EQ(outcome(reader, Call::next), "5\n");
+  EXPECT_LE(source.largest_request(), max_line_bytes + 1 + LineReader::block_bytes);
+}
+
 TEST(LineReader, SkipLineTakesOneLineOfAnyLength) {
   struct Case {
     const char* what;
@@ -144,6 +227,8 @@
   const Case cases[] = {
       {"a short line", "key\nnext\n", true, {"next\n"}},
       {"an empty line", "\nnext\n", true, {"next\n"}},
+      {"a line ended by CR LF", "key\r\nnext\n", true, {"next\n"}},
+      {"a long last line, without a break", std::string(3 * max_line_bytes, 'k'), true, {}},
       {"a line far past the limit",
        std::string(3 * max_line_bytes, 'k') + "\nnext\n",
        true,
@@ -152,10 +237,13 @@
       {"nothing left", "", false, {}},
   };
   for (const Case& c : cases) {
-    ChunkedSource source(c.input, 4096);
-    LineReader reader(source);
-    EXPECT_EQ(reader.skip_line(), c.skipped) << c.what;
-    EXPECT_EQ(all_lines(reader), c.after) << c.what;
+    for (std::size_t block : {1u, 7u, 4096u, 65536u}) {
+      ChunkedSource source(c.input, block);
+      LineReader reader(source);
+      EXPECT_EQ(reader.skip_line(), c.skipped) << c.what << ", blocks of " << block;
+      EXPECT_EQ(all_lines(reader), c.after) << c.what << ", blocks of " << block;
+      EXPECT_FALSE(reader.skip_line()) << c.what << ", blocks of " << block;
+    }
   }
 }
 
@@ -166,8 +254,48 @@
   ASSERT_TRUE(reader.read_more());
   EXPECT_EQ(reader.pending(), "ab\ncd\n");
   reader.consume(1);  // a key taken at a pause
+  EXPECT_EQ(reader.pending(), "b\ncd\n");
   EXPECT_EQ(all_lines(reader), (std::vector<std::string>{"b\n", "cd\n"}));
   EXPECT_FALSE(reader.read_more());
+}
+
+TEST(LineReader, BlocksReadAheadJoinThePendingBytes) {
+  ChunkedSource source("ab\ncd\nef", 3);
+  LineReader reader(source);
+  ASSERT_TRUE(reader.read_more());
+  EXPECT_EQ(reader.pending(), "ab\n");
+  ASSERT_TRUE(reader.read_more());
+  EXPECT_EQ(reader.pending(), "ab\ncd\n");
+  reader.consume(4);  // past the first line break
+  ASSERT_TRUE(reader.read_more());
+  EXPECT_EQ(reader.pending(), "d\nef");
+  EXPECT_EQ(outcome(reader, Call::next), "d\n");
+  EXPECT_EQ(reader.pending(), "ef");
+  reader.consume(2);
+  EXPECT_EQ(outcome(reader, Call::next), "<ended>");
+}
+
+TEST(LineReader, KeysSkipsAndLinesTakeTurnsOnOneReader) {
+  const Script scripts[] = {
+      {"keys over a line break",
+       "ab\ncd\n",
+       {{Call::key, "a"}, {Call::key, "b"}, {Call::key, "\n"}, {Call::next, "cd\n"}}},
+      {"a key out of CR LF",
+       "a\r\nb\n",
+       {{Call::key, "a"}, {Call::key, "\r"}, {Call::next, "\n"}, {Call::next, "b\n"}}},
+      {"a skip after a key takes the rest of its line",
+       "key\nnext\n",
+       {{Call::key, "k"}, {Call::skip, "<skipped>"}, {Call::next, "next\n"}}},
+      {"a skip between lines",
+       "1\nkey\n2\n",
+       {{Call::next, "1\n"}, {Call::skip, "<skipped>"}, {Call::next, "2\n"}}},
+      {"a last line taken by keys",
+       "ab",
+       {{Call::key, "a"}, {Call::key, "b"}, {Call::skip, "<ended>"}, {Call::next, "<ended>"}}},
+  };
+  for (const Script& script : scripts) {
+    for (std::size_t block : {1u, 2u, 3u, 7u, 65536u}) play(script, block);
+  }
 }
 
 TEST(LineReader, InputAlreadyThereIsReadInLargeBlocks) {
@@ -179,6 +307,13 @@
   // 200,000 bytes in blocks of at least 64 KiB, and the read that finds
   // the end.
   EXPECT_LE(source.reads(), 5);
+  // Skipping the same lines one by one keeps to the same bound.
+  ChunkedSource again(input, 1 << 20);
+  LineReader skipper(again);
+  int skipped = 0;
+  while (skipper.skip_line()) ++skipped;
+  EXPECT_EQ(skipped, 100000);
+  EXPECT_LE(again.reads(), 5);
 }
 
 }  // namespace
